The ICC profile tests read every PNG from the start of its stream. The function promises to read the PNG at the stream's current position and leave the stream there, so a reader that rewinds to 0 would pass. Cover PNGs that follow other bytes, with and without a profile.

PngProfile wraps the file's bytes in a memory stream, calls ExtractPngIccProfile and expects the stream to be back at position 0. StreamOf always positions the stream at 0, so 0 is both the start of the PNG and the start of the stream. The contract of ExtractPngIccProfile speaks of the PNG at the stream's position and says the stream ends where it was. An implementation that simply called SetPosition(0) before reading, or after it, would satisfy the helper today.

I give PngProfile an optional second argument: bytes that precede the PNG, empty by default. The helper concatenates the two, moves the stream to the size of the leading part and expects that same position afterwards. With the default, the start is 0 and the check is what it is now, so calls that pass only a file keep their meaning. A separate helper for offset streams would repeat the non-empty output buffer and the position check. An integer offset would be a smaller option, but it could only add filler, and I also want a real PNG in front.

Two cases are worth pinning down. In the first, five filler bytes precede a PNG whose profile is 300 bytes of 0x5A. The result must be those 300 bytes and the position must be 5, whereas a reader that rewinds would meet the filler, find no signature and return nothing. In the second, a PNG with a profile precedes one without. The result must be empty, because the profile belongs to the earlier picture, and a reader that rewinds would wrongly return it. This case also checks that the position is restored when no profile is found.

The comment at the top of the tests says the stream is left at position 0, which is too narrow once a start can lie elsewhere, so its wording has to follow. The expectations rest on the declared contract of ExtractPngIccProfile, and its implementation probably already honours that, so I expect no change outside the tests.

@@ -5,7 +5,7 @@
  * picture's size in that format. It then compares the bytes ConvertPngToBitmap writes, with pixels
  * stored blue, green, red, then alpha. Profile tests splice raw iCCP chunks in after IHDR. They
  * check that ExtractPngIccProfile gives bytes only for a readable, method-zero profile under the
- * size limit, and leaves the stream at position 0.
+ * size limit, reads from the stream's position, and leaves the stream there.
  */
 #include "imaging/png/SysPngConvert.h"
 
@@ -214,14 +214,28 @@
 
 // --- ICC profiles ---
 
-std::vector<uint8_t> PngProfile(const std::vector<uint8_t>& file) {
+// The profile of the file, read from a stream that holds the bytes of before in front of it.
+std::vector<uint8_t> PngProfile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> data = before;
+  data.insert(data.end(), file.begin(), file.end());
+  auto stream = StreamOf(data);
+  const auto start = static_cast<int64_t>(before.size());
+  stream->SetPosition(start);
   // The output starts non-empty, so an empty result shows the function cleared it; the stream must
-  // also be back at 0 afterwards.
-  auto stream = StreamOf(file);
+  // also be back at the start of the file afterwards.
   std::vector<uint8_t> bytes = {1, 2, 3};
   ExtractPngIccProfile(bytes, stream.Get());
-  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->GetPosition(), start);
   return bytes;
+}
+
+TEST(ExtractPngIccProfile, ReadsThePngAtTheStreamPosition) {
+  const auto plain = EncodePng({.Rows = {{1, 2, 3}}});
+  const std::vector<uint8_t> icc(300, 0x5A);
+  const auto profiled = pngtest::WithChunkAfterHeader(plain, pngtest::IccpChunk("p", 0, pngtest::Deflate(icc)));
+  EXPECT_EQ(PngProfile(profiled, {9, 9, 9, 9, 9}), icc);
+  // The profile of a picture before the position is not this picture's.
+  EXPECT_TRUE(PngProfile(plain, profiled).empty());
 }
 
 TEST(ExtractPngIccProfile, InflatesMethodZeroOnly) {
